Every debug-draw test runs with a single runtime, yet the draw list and the gizmo colour are meant to belong to each runtime separately, and two runtimes may live in one process. One list shared by the whole process would pass these tests. Please cover the case of a second runtime living next to the first: recording, the current colour, clearing, ageing by hand and ageing by the frame loop should each be shown to stay with the right runtime. Otherwise shapes could leak between runtimes without any test failing. Existing checks must stay.

The fixture holds one member, `Runtime runtime`, with the comment that it owns the list. That comment is the only place where ownership appears. The checks around it go through the free functions `DD::Shapes()`, `DD::GetColor()` and `DD::Clear()`, which use whichever runtime is current. With one runtime alive there is only one list they could mean, so the checks cannot tell a list owned by a runtime from a list owned by the process.

The gap matters because the engine promises more than that. `DebugDraw.h` says that each runtime owns a `DrawList` and that the free functions use the current runtime's. `Runtime.h` says that the current runtime is the one whose `Frame()` is running, or else the most recently constructed one still alive, and that two runtimes may live in one process. If the list became a global by mistake, shapes from one runtime would turn up in another, and the tests would still pass.

To check two lists I need to reach the one that is not current. The free functions cannot do that, and I would rather not depend on the members of `EngineContext`, which the included headers only forward-declare. `DD::Current()` returns a reference, so the fixture can take it while its own runtime is the newest and keep it as `list`. Member initialisers run in declaration order, so `list` has to come after `runtime`. The reference should stay valid for the whole test, because the runtime holds its context through a `unique_ptr` and is never moved.

With that handle, the shape-recording test can also state the link that the other checks rely on. The vector returned by `DD::Shapes()` must be the very object returned by `list.Shapes()`. I compare addresses, because equal contents would not prove that it is the same list. This is cheap, and it makes a failure in the two-runtime cases easier to read: if the link is already broken with one runtime, the fault is not in how the current runtime is chosen.

The first new case covers recording, colour and clearing. The fixture's runtime gets a red current colour and one line, and then a second runtime is constructed in an inner scope. A process-wide list would show one shape and red at that point. The case demands an empty list and white, which is the documented starting colour. It then sets green and records a wire sphere, which must be green in the second list, while `list` still holds its single line and still answers red.

`DD::Clear()` belongs in the same case. The existing clear test shows that timed shapes go and the colour stays, but with a single list it cannot show whose shapes go. Here the call runs while the second runtime is current, so the wire sphere must vanish and the red line in `list` must survive. A count of one in `list` after the clear is enough, because the kind of that shape is checked just before.

The inner scope is deliberate. When the second runtime is destroyed, the fixture's runtime should become current again, so `DD::Current()` must once more be `list` and the colour must read red, not green. I also record a solid sphere afterwards and expect it as the second shape in `list`, tinted red. That shows that recording returns to the old list, and not only that reading does. The order also matches what `Runtime.h` says about the newest runtime that still lives.

The second new case is about ageing by hand. The fixture's list gets a line of 1.0 s and an untimed line, and the second runtime's list gets a line of 1.0 s. `DD::Current().BeginFrame(0.4f)` must leave about 0.6 s on the second runtime's line. In `list` both lines must remain, with exactly 1.0 on the timed one, because nothing has been subtracted there. The untimed line is useful because even a call with zero time on the wrong list would drop it.

Then I age the other list, so the check works in both directions. `list.BeginFrame(0.75f)` must drop the untimed line and leave about 0.25 s on the timed one, while the second runtime's line stays at about 0.6 s. Using a different step for each list means that a swapped or shared subtraction gives a wrong number instead of a coincidental match. I use `EXPECT_NEAR` with the tolerance 1e-6 wherever a subtraction has happened.

Calling `BeginFrame` by hand does not show that the frame loop picks the right list, so that needs its own case. The interesting situation is a frame of the older runtime while a newer one is alive: outside a frame the newer runtime is current, but inside `Frame()` the older one must be. `LineEveryFrame` already draws in `OnUpdate`, so I let it also remember the address of `DD::Current()` in `DrawnInto`. A second component that only stored this address would repeat most of the class.

In that case the component is created before the second runtime, since `GameObject::Create` uses the current runtime's scene. The second list then gets a line of 0.5 s and an untimed one, and the older runtime runs 40 frames of 1/60 s, about 0.67 s. If the frame loop aged the wrong list, or drew into it, the second list would lose both lines or the component would see more than its own. I expect `DrawnInto` to be `list`, a maximum of one shape seen, an empty `list`, and both lines still in the second list with 0.5 s on the timed one.

One frame of the second runtime closes the case. It must drop the untimed line and keep the timed one, because 1/60 s is far less than 0.5 s. Without this step, the unchanged second list could also mean that its runtime never starts a debug-draw frame at all. The existing frame-loop test gains the matching `DrawnInto` check for the ordinary situation with a single runtime, and its count of two and its message stay as they are.

Two comments need attention along the way. The header comment says that the last test alone leaves ageing to the frame loop, which stops being true with a second such test, so it should speak of the last two and mention the second runtime. The comment on `LineEveryFrame` should say that it also notes the list it drew into. The engine itself needs no change, since these cases only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the list of debug shapes that a runtime collects for a renderer to read. Drawing calls
  * append to the list, using the current colour unless one is passed, and BeginFrame ages it by the
  * frame time and drops what has run out. The first tests call BeginFrame by hand to control the
- * time; the last one lets the runtime's frame loop do it.
+ * time; the last two let the runtime's frame loop do it. Each runtime owns a list of its own, and
+ * the tests that make a second runtime check that the two lists are kept apart.
  */
 #include "engine/debugdraw/DebugDraw.h"
 
@@ -22,7 +23,10 @@
 // or colour left from another.
 class DebugDrawTest : public testing::Test {
 protected:
-    Runtime runtime;  // owns the list
+    Runtime runtime;
+    // The list that `runtime` owns, taken while it is the newest runtime. Once a test makes a second
+    // one, the free functions use that one's list and this one is reached by name.
+    DD::DrawList& list = DD::Current();
 };
 }  // namespace
 
@@ -37,6 +41,7 @@
     DD::SolidCube({3, 3, 3}, {1, 2, 3}, turn);
 
     const auto& shapes = DD::Shapes();
+    EXPECT_EQ(&shapes, &list.Shapes()) << "the free functions read the runtime's own list";
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ(shapes[0].Kind, DD::ShapeKind::Line);
     EXPECT_EQ(shapes[0].Tint, Color::Red());
@@ -88,16 +93,65 @@
     EXPECT_EQ(DD::GetColor(), Color::Green());
 }
 
+TEST_F(DebugDrawTest, ASecondRuntimeHasItsOwnShapesAndColour) {
+    DD::SetColor(Color::Red());
+    DD::Line({0, 0, 0}, {1, 0, 0});
+    {
+        Runtime second;  // the newest runtime is the current one
+        EXPECT_NE(&DD::Current(), &list);
+        EXPECT_TRUE(DD::Shapes().empty());
+        EXPECT_EQ(DD::GetColor(), Color::White());
+        DD::SetColor(Color::Green());
+        DD::WireSphere({1, 1, 1}, 0.5f);
+        ASSERT_EQ(DD::Shapes().size(), 1u);
+        EXPECT_EQ(DD::Shapes()[0].Tint, Color::Green());
+        ASSERT_EQ(list.Shapes().size(), 1u);
+        EXPECT_EQ(list.Shapes()[0].Kind, DD::ShapeKind::Line);
+        EXPECT_EQ(list.GetColor(), Color::Red());
+        DD::Clear();
+        EXPECT_TRUE(DD::Shapes().empty());
+        EXPECT_EQ(list.Shapes().size(), 1u) << "Clear empties the current runtime's list alone";
+    }
+    // With the second runtime gone, the first is current again and finds its state as it left it.
+    EXPECT_EQ(&DD::Current(), &list);
+    EXPECT_EQ(DD::GetColor(), Color::Red());
+    DD::SolidSphere({2, 2, 2}, 0.25f);
+    ASSERT_EQ(list.Shapes().size(), 2u);
+    EXPECT_EQ(list.Shapes()[1].Tint, Color::Red());
+}
+
+TEST_F(DebugDrawTest, BeginFrameAgesOnlyTheListItIsCalledOn) {
+    DD::Line({0, 0, 0}, {1, 0, 0}, Color::Red(), 1.0f);
+    DD::Line({0, 0, 0}, {2, 0, 0});  // this frame only
+    Runtime second;
+    DD::Line({0, 0, 0}, {3, 0, 0}, Color::Red(), 1.0f);
+
+    DD::Current().BeginFrame(0.4f);
+    ASSERT_EQ(DD::Shapes().size(), 1u);
+    EXPECT_NEAR(DD::Shapes()[0].Remaining, 0.6f, 1e-6f);
+    // The first runtime has had no new frame: even its untimed line is still there.
+    ASSERT_EQ(list.Shapes().size(), 2u);
+    EXPECT_EQ(list.Shapes()[0].Remaining, 1.0f);
+
+    list.BeginFrame(0.75f);
+    ASSERT_EQ(list.Shapes().size(), 1u);
+    EXPECT_NEAR(list.Shapes()[0].Remaining, 0.25f, 1e-6f);
+    ASSERT_EQ(DD::Shapes().size(), 1u);
+    EXPECT_NEAR(DD::Shapes()[0].Remaining, 0.6f, 1e-6f);
+}
+
 namespace {
 // Draws a one-frame line every frame, as a gizmo-drawing component would, and notes how many
-// shapes a renderer would see at the end of that frame.
+// shapes a renderer would see at the end of that frame and which list the line went into.
 class LineEveryFrame : public Component {
 public:
     size_t MostShapesSeen = 0;
+    const DD::DrawList* DrawnInto = nullptr;  // as of the last update
 
 protected:
     void OnUpdate() override {
         DD::Line({0, 0, 0}, {1, 0, 0});
+        DrawnInto = &DD::Current();
         // The largest count is kept because the list has already been trimmed by the time the test
         // can look at it.
         MostShapesSeen = std::max(MostShapesSeen, DD::Shapes().size());
@@ -118,4 +172,23 @@
     // Two is reached only while the timed line lives; a higher number would mean that lines of
     // earlier frames had piled up.
     EXPECT_EQ(gizmos.MostShapesSeen, 2u) << "within a frame: its own line and the timed one, never older lines";
+    EXPECT_EQ(gizmos.DrawnInto, &list);
 }
+
+TEST_F(DebugDrawTest, AFrameUsesItsOwnRuntimesListWhileANewerRuntimeLives) {
+    auto& gizmos = GameObject::Create("Gizmos").AddComponent<LineEveryFrame>();  // lives in `runtime`
+    Runtime second;  // current whenever no frame is running
+    DD::Line({0, 0, 0}, {0, 0, 3}, Color::Red(), 0.5f);
+    DD::Line({0, 0, 0}, {0, 0, 4});  // this frame only
+
+    runtime.RunFrames(40, 1.0f / 60.0f);  // two thirds of a second, for the older runtime alone
+    EXPECT_EQ(gizmos.DrawnInto, &list);
+    EXPECT_EQ(gizmos.MostShapesSeen, 1u) << "its own line, none of the newer runtime's";
+    EXPECT_TRUE(list.Shapes().empty());
+    ASSERT_EQ(DD::Shapes().size(), 2u) << "no frame of the newer runtime has passed";
+    EXPECT_EQ(DD::Shapes()[0].Remaining, 0.5f);
+
+    second.RunFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(DD::Shapes().size(), 1u);
+    EXPECT_EQ(DD::Shapes()[0].To, Vector3(0, 0, 3));
+}
